The project settings tests cover plain saving and loading, but they say little about what must not change. Nothing pins down that a failed load leaves the current settings alone, that saving as a new file refuses an existing one, that storing settings touches only the working copy, or that a second save drops the earlier categories and HTML settings. The check on loading a file without settings also ignores the template name. Please cover these cases and compare complete settings after a round trip, because a mistake here would silently lose a user's work.

TProject has more ways to move settings than the present tests exercise. Besides Save and Load there are SaveAsNew, which must not write over an existing file, and StoreSettings, which writes into the working copy only. Load also carries a promise for the failing case: the project keeps every setting it had. These are the paths where a regression would cost a user data without any visible sign, so I want them pinned down next to the existing round-trip tests.

The existing checks also have smaller holes. The test that loads a file without settings expects an empty entry URL, an empty blog type name, no categories and no HTML settings, but it never looks at the HTML template name. SampleProject sets that name to "カテゴリ別目次", so if Load stopped resetting it, the old template name would survive in the project and the present lines would still pass. The test for a new project likewise never asks for the blog type name or the template name.

The test about entries added after a save loads a project into `loaded` and then checks only the number of entries in `other`. The loaded settings themselves go unexamined, although the file has just been written from a full sample project. One comparison there shows that the settings and the entries reach the file together.

Most of these cases need the same question answered: do two projects carry the same settings? Writing out the literals again in each test would be long, and it would be easy to forget a field, which is how the template name slipped through. I therefore want one function, ExpectSameSettings, that compares the entry URL, the blog type name, the template name, the HTML settings and each category's name and URL. It leaves the file name out, because that legitimately differs between a saved project and a fresh sample.

An equality operator on TProject would be the other obvious route, but it would belong to the production header and would serve only the tests. A function in the anonymous namespace is enough, and it reports which field differs. It asserts the category count before it walks the categories, so a short list produces a clear failure instead of an out_of_range exception from GetCategory.

Several cases also need to read a file back independently of the fixture's database. LoadedFrom makes its own TProjectDb, sets it read-only and returns the loaded project. Read-only matters here: Db keeps a lock on the project file it has saved, and a project opened only to be read takes no lock. Returning the project by value is safe, since it holds only strings and containers and does not refer to the database.

In the round-trip test I keep the literal expectations, because they do not depend on the comparison function being right. Only the check that loaded and saved HTML settings are equal gives way to ExpectSameSettings, which makes the same comparison and adds the rest. Today that test looks at the name of category 1 and the URL of category 2, whereas the full comparison covers both fields of all three categories.

For a second save, I start from the sample project with three categories and four HTML settings, save it, then clear the categories, add a single one named "雑記" with the last category's URL, and set only "説明" to "記事の一覧". After saving to the same file, a fresh load must give one category and one setting. If old rows were left in place, the load would bring back "Zeta" or "料理" and the comparison would fail. The working copy should then hold two category rows, because the reserved row named " " sits ahead of the user's own, just as the round-trip test counts four rows for three categories.

The failed load uses two sources that fail for different reasons. One path names a file that does not exist, and the other names a file whose bytes are plain text and not a database. After each attempt the project must still report p.proj as its file name and match SampleProject in full. The working copy must still hold its four category rows, because a failed open is meant to change nothing in the database either. I place the expectations inside a loop with SCOPED_TRACE, so that a failure says which source caused it.

I expect std::exception for the failed load and the refused save, and I do not name a narrower type or a message. The interface promises failure in these cases but does not state the type, and the guarantee that matters is what remains afterwards. The existing failed-save test already checks the message wording for ordinary saves, so nothing is lost by staying general here.

For saving as a new file, one test covers both sides. SaveAsNew to new.proj, which does not exist, must set the file name and produce a file that loads back to the same settings. Then I write the text "別のファイル" into taken.proj and call SaveAsNew on it. It must throw, the text must still be there byte for byte, and the project must still be called new.proj. Comparing the contents matters, since an implementation could overwrite the file first and complain later, and a check for the exception alone would accept that.

For StoreSettings, I first save the blank database to a file and read its bytes. After the sample settings are stored in Db, the bytes of that file must be unchanged and the project must still have no file name, while the working copy already has the four category rows. Saving the database itself afterwards, without going through TProject::Save, must then carry the settings into the file. That last step proves that the stored settings are complete, which is what recovery after a crash relies on.

The failed-save test already confirms that the file name survives both failures. I add that the settings in memory survive too, by comparing the project with a fresh sample inside the loop. It is a modest check, but it is the same guarantee that the failed load gives, and the user would go on editing that very project after the error.

The remaining work is small. ReadFile and WriteFile come from the TempFolder header, which I include directly because the tests now use it for more than the folder, and std::exception calls for its own standard header. The opening comment has to list the new cases and mention that the last test now looks at the settings as well. ClearCategories gets a short check in the new-project test: after it, the count is 0 and index 0 throws, where index 0 was valid just before.

@@ -3,16 +3,19 @@
  * settings) travel through Save and Load, using the StoreTest fixture's database on a fresh blank
  * project and its temporary folder for project files. Most tests save into the fixture's Db, then
  * load into a second, read-only TProjectDb, so what they read back came from the file and not from
- * Db's working copy. Other tests cover a category without a URL, a file without settings, and
- * entries added after a save. The last test checks that a failed save throws a message naming its
- * target and keeps the earlier file name.
+ * Db's working copy. Other tests cover a category without a URL, a file without settings, entries
+ * added after a save, a second save over the first, saving as a new file, storing the settings in
+ * the working copy only, and a failed load, which must change nothing. The last test checks that a
+ * failed save throws a message naming its target and keeps the earlier file name and the settings.
  */
 #include "StoreFixture.h"
 
 #include "store/Tcategory.h"
 #include "store/Tentry.h"
 #include "store/Tproject.h"
-
+#include "support/TempFolder.h"
+
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -37,9 +40,33 @@
   return project;
 }
 
+// Loads through a read-only database of its own, so the settings can only come from the file.
+TProject LoadedFrom(const std::string& file) {
+  TProjectDb db;
+  db.SetReadOnly(true);
+  TProject project;
+  project.Load(file, db);
+  return project;
+}
+
+// Compares every setting; the file name is not one of them.
+void ExpectSameSettings(const TProject& actual, const TProject& expected) {
+  EXPECT_EQ(actual.GetEntryUrl(), expected.GetEntryUrl());
+  EXPECT_EQ(actual.GetBlogTypeName(), expected.GetBlogTypeName());
+  EXPECT_EQ(actual.GetHtmlTemplateName(), expected.GetHtmlTemplateName());
+  EXPECT_EQ(actual.GetHtmlSettings(), expected.GetHtmlSettings());
+  ASSERT_EQ(actual.GetCategoryCount(), expected.GetCategoryCount());
+  for (unsigned i = 0; i < expected.GetCategoryCount(); ++i) {
+    EXPECT_EQ(actual.GetCategory(i).name, expected.GetCategory(i).name) << i;
+    EXPECT_EQ(actual.GetCategory(i).url, expected.GetCategory(i).url) << i;
+  }
+}
+
 TEST_F(ProjectTest, ANewProjectIsEmptyAndIndexesAreChecked) {
   TProject project;
   EXPECT_EQ(project.GetFileName(), "");
+  EXPECT_EQ(project.GetBlogTypeName(), "");
+  EXPECT_EQ(project.GetHtmlTemplateName(), "");
   EXPECT_EQ(project.GetEntryUrl(), "");
   EXPECT_EQ(project.GetCategoryCount(), 0u);
   EXPECT_TRUE(project.GetHtmlSettings().empty());
@@ -47,6 +74,9 @@
   EXPECT_EQ(project.GetCategory(0).name, "a");
   // With one category, index 0 is valid and index 1 throws.
   EXPECT_THROW(project.GetCategory(1), std::out_of_range);
+  project.ClearCategories();
+  EXPECT_EQ(project.GetCategoryCount(), 0u);
+  EXPECT_THROW(project.GetCategory(0), std::out_of_range);
 }
 
 TEST_F(ProjectTest, SettingsSurviveSaveAndLoad) {
@@ -67,7 +97,7 @@
   ASSERT_EQ(loaded.GetCategoryCount(), 3u);
   EXPECT_EQ(loaded.GetCategory(1).name, "旅行🚃");
   EXPECT_EQ(loaded.GetCategory(2).url, "https://blog.example/cat/diary");
-  EXPECT_EQ(loaded.GetHtmlSettings(), saved.GetHtmlSettings());
+  ExpectSameSettings(loaded, saved);
   EXPECT_EQ(loaded.GetHtmlSettings().at("説明"), "");
   EXPECT_EQ(loaded.GetHtmlSettings().begin()->first, "Zeta") << "byte-wise order";
 
@@ -79,6 +109,22 @@
   EXPECT_EQ(categories.at(3).GetName(), "日記");
 }
 
+TEST_F(ProjectTest, SavingAgainReplacesTheEarlierSettings) {
+  const std::string file = Folder.File("again.proj");
+  TProject project = SampleProject();
+  project.Save(file, Db);
+
+  // One category takes the place of three, and one HTML setting the place of four.
+  const TCategoryData last = project.GetCategory(2);
+  project.ClearCategories();
+  project.AddCategory("雑記", last.url);
+  project.SetHtmlSettings({{"説明", "記事の一覧"}});
+  project.Save(file, Db);
+  ExpectSameSettings(LoadedFrom(file), project);
+  // The " " row and the one category.
+  EXPECT_EQ(LoadCategories(Db).size(), 2u);
+}
+
 TEST_F(ProjectTest, ACategoryWithoutUrlIsSavedButNotLoaded) {
   TProject project;
   project.AddCategory("URLなし", "");
@@ -103,8 +149,25 @@
   project.Load(file, Db);
   EXPECT_EQ(project.GetEntryUrl(), "");
   EXPECT_EQ(project.GetBlogTypeName(), "");
+  EXPECT_EQ(project.GetHtmlTemplateName(), "");
   EXPECT_EQ(project.GetCategoryCount(), 0u);
   EXPECT_TRUE(project.GetHtmlSettings().empty());
+}
+
+TEST_F(ProjectTest, AFailedLoadChangesNothing) {
+  const std::string file = Folder.File("p.proj");
+  TProject project = SampleProject();
+  project.Save(file, Db);
+  const std::string sources[] = {Folder.File("missing.proj"), Folder.File("broken.proj")};
+  WriteFile(sources[1], "これはデータベースではありません");
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(project.Load(source, Db), std::exception);
+    EXPECT_EQ(project.GetFileName(), file);
+    ExpectSameSettings(project, SampleProject());
+    // The working copy still holds the " " row and the three categories.
+    EXPECT_EQ(LoadCategories(Db).size(), 4u);
+  }
 }
 
 TEST_F(ProjectTest, SavingKeepsEntriesAndLeavesTheWorkingCopyInUse) {
@@ -120,6 +183,35 @@
   TProject loaded;
   loaded.Load(Folder.File("p.proj"), other);
   EXPECT_EQ(LoadEntries(other).size(), 1u) << "entries after the save stay in the working copy";
+  ExpectSameSettings(loaded, project);
+}
+
+TEST_F(ProjectTest, SavingAsNewWritesOnlyWhereNoFileExists) {
+  const std::string file = Folder.File("new.proj");
+  TProject project = SampleProject();
+  project.SaveAsNew(file, Db);
+  EXPECT_EQ(project.GetFileName(), file);
+  ExpectSameSettings(LoadedFrom(file), project);
+
+  const std::string taken = Folder.File("taken.proj");
+  WriteFile(taken, "別のファイル");
+  EXPECT_THROW(project.SaveAsNew(taken, Db), std::exception);
+  EXPECT_EQ(ReadFile(taken), "別のファイル");
+  EXPECT_EQ(project.GetFileName(), file);
+}
+
+TEST_F(ProjectTest, StoringSettingsReachesOnlyTheWorkingCopy) {
+  const std::string file = Folder.File("stored.proj");
+  Db.SaveTo(file);
+  const std::string before = ReadFile(file);
+  const TProject project = SampleProject();
+  project.StoreSettings(Db);
+  EXPECT_TRUE(ReadFile(file) == before) << "the project file was written";
+  EXPECT_EQ(project.GetFileName(), "");
+  EXPECT_EQ(LoadCategories(Db).size(), 4u);
+  // Saving the database alone now carries the stored settings into the file.
+  Db.SaveTo(file);
+  ExpectSameSettings(LoadedFrom(file), project);
 }
 
 TEST_F(ProjectTest, AFailedSaveKeepsTheFileName) {
@@ -143,6 +235,8 @@
     }
     // Both failures leave the name of the last successful save.
     EXPECT_EQ(project.GetFileName(), Folder.File("p.proj"));
+    SCOPED_TRACE(targets[i]);
+    ExpectSameSettings(project, SampleProject());
   }
   // The failed save into q.proj leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(unwritableSettings));
